On a decimal-comma desktop, a mixture file edited by hand or saved from a spreadsheet may hold a quoted quantity such as "5,5". Today that quantity silently loads as 0, which spoils the mixture. It should load as 5.5, while numbers written with '.' keep their present values.

The `toNumber` lambda in `decode` passes each number item to `valueOrZero` with `NumberLocale::inFiles()`, which accepts only '.' as the decimal point. A comma ends an unquoted item, but a quoted item runs to its closing quote, so "5,5" arrives as one whole text. That text is no number in the file's form, so it counts as 0 and the user gets no hint that a quantity is gone.

I keep the file form as the first reading and try the `display` locale only when `parse` returns no value. `decode` already receives `display`, so no signature changes. The order matters: on a German desktop "1.350" is a valid number in the file's form and must stay 1.35, not be reinterpreted by the desktop's rules. I also considered turning any comma into '.' whatever the locale, but that would read a United States "1,350", meant as thirteen hundred and fifty, as 1.35. A plausible wrong quantity is worse than an obvious 0.

With a German `display`, the quoted item "5,5" gives 0 under the present lambda and 5.5 under the new helper. The item "5.5" gives 5.5 in both, because the first `parse` succeeds and the second reading never happens. With a United States `display`, "5,5" still gives 0, since `parse` is documented to take, apart from leading and trailing spaces, an optional sign, digits with an optional decimal point and an optional exponent, and nothing else. Text such as "abc" fails both readings and still counts as 0. The item is consumed before it is converted, so the places after it do not shift.

Some callers omit the locale and get `NumberLocale::current()`, so for them a decimal comma is understood only when the regional settings use one. Tests should pass the locale explicitly and pin down "5,5" under German and United States settings, "1.350" under German settings, and a non-number followed by a second record. What the program writes is unaffected, because the helper serves reading only.

@@ -66,6 +66,17 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The value of a number place. The program writes '.', but a file edited on a decimal-comma
+// desktop may hold "5,5" (in quotes, as a comma ends an unquoted item): a text that is no
+// number in the file's form is read once more as the desktop writes numbers. The file's form
+// goes first, so that "1.350" means the same everywhere. Any other text counts as 0.
+double placeValue(const QString &item, const NumberLocale &display)
+{
+    if (const auto value = estimator::numtext::parse(item, NumberLocale::inFiles()))
+        return *value;
+    return estimator::numtext::valueOrZero(item, display);
 }
 
 // Reads items the way the records are written: an item ends at a comma or a line end;
@@ -159,7 +170,7 @@
     double stone = 0;
     double water = 0;
     // A number place holding no number counts as 0; the item is consumed, so later records stay in step.
-    auto toNumber = [](const QString &item) { return estimator::numtext::valueOrZero(item, NumberLocale::inFiles()); };
+    auto toNumber = [&display](const QString &item) { return placeValue(item, display); };
     while (marker && !reader.atEnd()) {
         for (int place = 1; place <= kValuesPerRecord && !reader.atEnd(); ++place) {
             const QString item = reader.next();
